The cost measurement reports, for each kind of NFS call, only how many were made per run. Two mounts with equal call counts can behave very differently, and a request that the client had to send again reaches the server more than once but is counted once. On standard error, show for each kind of call made, and for all kinds together, the kilobytes sent and received, the average time per call, and any retransmissions and timeouts. This replaces the present one-line list there. Also warn when the printed call counts leave out repeated requests. The numbers on standard output must stay as they are.

Cost prices an add, an idle second, a poll and a refresh by comparing two readings of the NFS client's per-operation counters. PriceOf takes one reading before the runs and one after, and writes a single line to standard error with the number of calls per run for each kind. That line is the only place where someone can see why one kind of work is dearer than another, and it contains counts alone.

The data for a better answer is already being read. CallsOf extracts count, sent, timeouts, bytesSent and bytesReceived from each line, then keeps only the count and, for READ, the received bytes. The variables sent, timeouts and bytesSent are parsed and dropped. The same line in mountstats goes on with three cumulative times in milliseconds: the wait in the client's queue, the round trip to the server, and the whole execution. The present code does not read them.

The number of transmissions matters most, because it affects what the printed numbers mean. The first counter is the number of operations, and the second is how often requests were transmitted. When a request has to be repeated, the server receives it again, but the first counter does not show that. Cost is meant to tell what work costs at the server, so on a lossy or slow mount its call figures are too low, and nothing says so.

Standard output is a different matter. Cost prints three call figures and a kilobyte figure on one line, and the program that dispatches to it passes the result on, so a script probably reads those fields by position. I therefore leave that line alone, both in its format and in the way its values are calculated. Everything new goes to standard error, where the list of kinds already is.

For the data I introduce a Counters struct with the eight values of one line, and Calls keeps one per kind plus a sum called all. The alternative is to add parallel maps for bytes, times and retransmissions beside the existing kinds map. That would repeat the subtraction in PriceOf for every map and make it easy to forget one. With a single struct, operator+= and operator- handle all eight fields together.

CallsBetween then turns two readings into the calls made between them, again as a Calls value. Both the breakdown and the returned Price come from that one value, so the lines on standard error and the numbers on standard output cannot disagree about what was counted. It leaves out kinds with no new calls, as the present loop does with its made > 0 condition. This also guarantees that the division by the number of calls never divides by zero.

The subtraction has one weak spot today: before->kinds.at(kind) throws std::out_of_range if the second reading has a kind that the first lacks. The client normally lists every operation from the start, so this is unlikely. Since I need a lookup in CallsBetween anyway, I use find and count such a kind from zero, which is the correct meaning of a counter that was not there before.

CountIn adds a line's counters to the kind's entry instead of assigning them. The present code assigns in kinds but accumulates in count, so if a kind appeared twice for the same mount point, the list would show one of the two while the total had both. Accumulating in both places keeps the totals as they are today and makes the list add up to them.

The times need some care in parsing. Today a line is accepted if it has a name and five numbers, and I keep exactly that condition. The three times are read in a second step whose failure is ignored. Because the members start at zero and a failed extraction leaves zero, a line without times still counts its calls and shows 0.00 ms. Making the times mandatory would turn such a mount into one without any calls, and Cost would then print a dash where it prints a number now.

Here is an example for the add, which runs five times. Suppose the WRITE line reads 100 100 0 400000 12000 50 900 1000 before and 110 112 1 440960 13200 60 950 1070 after. The present code writes "add: WRITE: 2.0", because ten calls over five runs give 2.0. The new code also shows 2.0 calls, and beside them 8.0 kB sent and 0.2 kB received per run, then 1.00 ms queued, 5.00 ms for the round trip and 7.00 ms in all per call, followed by 2 sent again and 1 timed out. The figure for standard output is 2.0 in both versions if WRITE is the only kind called.

Different fields need different divisors. Calls and kilobytes are divided by the number of runs, like the figures that exist today. Times are divided by the number of calls, because the latency of one call is what can be compared between mounts. Retransmissions and timeouts are not divided, since they are rare events and an average of 0.4 would be harder to read than 2. The times in mountstats are whole milliseconds, so for a kind with only a few calls the average is rough.

The kilobytes in the breakdown are not the same quantity as the kilobytes Cost prints. The printed figure counts only what READ received, and it stays that way through bytesRead. If a refresh receives 40960 bytes through READ and 2048 through another kind, standard output still shows 40, while the line for all kinds shows 42.0 kB received. That difference is intended, because the breakdown is about total traffic.

Price gains a repeats member, and Cost adds it up over the four measurements. If the sum is above zero, it writes one line saying that the printed calls leave those requests out. I considered adding them to the call figures instead, but that would change what standard output means and make new results incomparable with older ones. For a mount without NFS counters, PriceOf still returns early with -1 calls, so repeats keeps its default of zero and no warning appears.

A test should pin down the standard output line before and after for the same counters, including the dash for a mount that is not NFS. For the breakdown, the WRITE example above covers the divisors, and a second case with equal operations and transmissions should show neither the retransmission text nor the warning. A line with only a name and five numbers should still be counted. These functions are internal to the file and read /proc directly, so in practice the check is probably a run against a real mount compared with the raw mountstats.

@@ -3,7 +3,8 @@
  * change, and what adds, polls and refreshes cost at the server. Tell and Watch run as separate
  * processes on the same file. Tell writes "news" texts that carry an index and its clock; Watch
  * polls the change stamp once a second and scans the texts for them. Cost reads the NFS client's
- * per-operation counters before and after each kind of work. AddNote, QueryByTitle, Refresh and
+ * per-operation counters before and after each kind of work, and tells on standard error what each
+ * kind of call moved, how long it took and how often it was repeated. AddNote, QueryByTitle, Refresh and
  * SampleTitle are also used by the comparison with SQLite.
  */
 #include "bench/drives/measure.h"
@@ -82,11 +83,69 @@
 
 // --- cost
 
+// What the NFS client counts for one kind of call, in the order of its line.
+struct Counters {
+    std::int64_t count = 0;
+    std::int64_t sent = 0;  // transmissions; above `count` where requests had to be repeated
+    std::int64_t timeouts = 0;
+    std::int64_t bytesSent = 0;
+    std::int64_t bytesReceived = 0;
+    std::int64_t queueMs = 0;      // until the request was sent
+    std::int64_t roundTripMs = 0;  // from there to the answer
+    std::int64_t wholeMs = 0;      // from the start of the call to its end
+};
+
+Counters& operator+=(Counters& sum, const Counters& more)
+{
+    sum.count += more.count;
+    sum.sent += more.sent;
+    sum.timeouts += more.timeouts;
+    sum.bytesSent += more.bytesSent;
+    sum.bytesReceived += more.bytesReceived;
+    sum.queueMs += more.queueMs;
+    sum.roundTripMs += more.roundTripMs;
+    sum.wholeMs += more.wholeMs;
+    return sum;
+}
+
+Counters operator-(const Counters& after, const Counters& before)
+{
+    return {after.count - before.count,
+            after.sent - before.sent,
+            after.timeouts - before.timeouts,
+            after.bytesSent - before.bytesSent,
+            after.bytesReceived - before.bytesReceived,
+            after.queueMs - before.queueMs,
+            after.roundTripMs - before.roundTripMs,
+            after.wholeMs - before.wholeMs};
+}
+
 struct Calls {
-    std::map<std::string, std::int64_t> kinds;
-    std::int64_t count = 0;
+    std::map<std::string, Counters> kinds;
+    Counters all;
     std::int64_t bytesRead = 0;
 };
+
+void CountIn(Calls& calls, const std::string& kind, const Counters& more)
+{
+    calls.kinds[kind] += more;
+    calls.all += more;
+    // Only the READ operation's received bytes count.
+    calls.bytesRead += kind == "READ:" ? more.bytesReceived : 0;
+}
+
+// What was called from one reading to the next. Kinds without a new call are left out.
+Calls CallsBetween(const Calls& before, const Calls& after)
+{
+    Calls made;
+    for (const auto& [kind, counters] : after.kinds) {
+        const auto earlier = before.kinds.find(kind);
+        const Counters more = earlier == before.kinds.end() ? counters : counters - earlier->second;
+        if (more.count > 0)
+            CountIn(made, kind, more);
+    }
+    return made;
+}
 
 // What the NFS client tells of a mount; nothing for other mounts.
 std::optional<Calls> CallsOf(const std::string& mount)
@@ -106,18 +165,18 @@
         } else if (isHere && isInTable) {
             std::istringstream words(line);
             std::string name;
-            std::int64_t count = 0, sent = 0, timeouts = 0, bytesSent = 0, bytesReceived = 0;
-            // Lines that are not six fields are skipped.
-            if (!(words >> name >> count >> sent >> timeouts >> bytesSent >> bytesReceived))
+            Counters counters;
+            // Lines with fewer than six fields are skipped.
+            if (!(words >> name >> counters.count >> counters.sent >> counters.timeouts >> counters.bytesSent >>
+                  counters.bytesReceived))
                 continue;
-            calls.kinds[name] = count;
-            calls.count += count;
-            // Only the READ operation's received bytes count.
-            calls.bytesRead += name == "READ:" ? bytesReceived : 0;
+            // Times that the line doesn't have stay 0.
+            words >> counters.queueMs >> counters.roundTripMs >> counters.wholeMs;
+            CountIn(calls, name, counters);
         }
     }
     // No calls means a mount that isn't NFS, or one that wasn't found.
-    if (calls.count == 0)
+    if (calls.all.count == 0)
         return std::nullopt;
     return calls;
 }
@@ -136,9 +195,38 @@
 struct Price {
     double calls = 0;
     double kilobytes = 0;
+    std::int64_t repeats = 0;  // requests sent again, in all runs together; not among the calls
 };
 
-// Tells the kinds of calls on standard error.
+// One line of the breakdown. `made` has at least one call.
+void TellCounters(const char* kind, const Counters& made, int times)
+{
+    const double calls = static_cast<double>(made.count);
+    // Calls and kilobytes are per run, times per call.
+    std::fprintf(stderr, "  %-20s %.1f calls, %.1f kB sent, %.1f kB received", kind, calls / times,
+                 static_cast<double>(made.bytesSent) / times / 1024,
+                 static_cast<double>(made.bytesReceived) / times / 1024);
+    std::fprintf(stderr, "; ms per call: %.2f queued, %.2f round trip, %.2f in all",
+                 static_cast<double>(made.queueMs) / calls, static_cast<double>(made.roundTripMs) / calls,
+                 static_cast<double>(made.wholeMs) / calls);
+    // These are rare, so they are told for all runs together.
+    if (made.sent > made.count)
+        std::fprintf(stderr, "; %lld sent again", static_cast<long long>(made.sent - made.count));
+    if (made.timeouts > 0)
+        std::fprintf(stderr, "; %lld timed out", static_cast<long long>(made.timeouts));
+    std::fprintf(stderr, "\n");
+}
+
+void TellCalls(const char* what, const Calls& made, int times)
+{
+    std::fprintf(stderr, "%s (runs: %d)%s\n", what, times, made.kinds.empty() ? " no calls" : "");
+    for (const auto& [kind, counters] : made.kinds)
+        TellCounters(kind.c_str(), counters, times);
+    if (!made.kinds.empty())
+        TellCounters("all kinds:", made.all, times);
+}
+
+// Tells on standard error what each kind of call cost.
 template <typename Work>
 Price PriceOf(const char* what, const std::string& mount, int times, Work work)
 {
@@ -151,14 +239,11 @@
     const std::optional<Calls> after = CallsOf(mount);
     if (!before || !after)
         return {-1, static_cast<double>(readAfter - readBefore) / times / 1024};
-    std::fprintf(stderr, "%s:", what);
-    for (const auto& [kind, count] : after->kinds)
-        if (const std::int64_t made = count - before->kinds.at(kind); made > 0)
-            std::fprintf(stderr, " %s %.1f", kind.c_str(), static_cast<double>(made) / times);
-    std::fprintf(stderr, "\n");
+    const Calls made = CallsBetween(*before, *after);
+    TellCalls(what, made, times);
     // E.g. 50 calls over 5 runs give 10.0.
-    return {static_cast<double>(after->count - before->count) / times,
-            static_cast<double>(after->bytesRead - before->bytesRead) / times / 1024};
+    return {static_cast<double>(made.all.count) / times, static_cast<double>(made.bytesRead) / times / 1024,
+            made.all.sent - made.all.count};
 }
 
 void PrintCalls(double calls)
@@ -299,6 +384,11 @@
     AddNote(*foreign.table, "foreign", "change");
     Pause(1000);
     const Price refreshed = PriceOf("refresh", mount, 1, [&] { Refresh(*own.table, query); });
+    // The client counts a call once, however often it had to send the request.
+    const std::int64_t repeats = added.repeats + idle.repeats + polled.repeats + refreshed.repeats;
+    if (repeats > 0)
+        std::fprintf(stderr, "requests sent again: %lld; the printed calls leave them out\n",
+                     static_cast<long long>(repeats));
     PrintCalls(added.calls);
     // A poll's calls net of what an idle copy makes anyway.
     PrintCalls(polled.calls < 0 ? -1 : polled.calls - idle.calls);
